Several navigation mesh tests would still pass if a query reported success or failure without handling its output argument properly. Some outputs already hold an acceptable value before the call, some are uninitialised, and some returned points are barely examined. Affected are the ramp walkability test, paths on a never-baked mesh, paths and rays involving bad positions, the lookup with a huge reach, and the ridge sampling across tile seams. These tests should fail when a result is missing, stale, not finite or outside the requested reach. Existing checks and tolerances must stay as strict as they are.

The tests in question call queries that return a status and also write to an output argument. The status is checked everywhere, but the output often is not, or it is checked in a way that a call which writes nothing would also satisfy. These tests exist to catch a broken query, so a check that passes without the query doing its work is a bug in the test itself.

The clearest case is the path to and from a bad position. The list corners starts with one old point, the search towards p must empty it, and that is checked. The search that starts at p then receives the same list, which is already empty, and only its status is compared. If that second search returned Invalid and left an old path in place, nothing would show it. The never-baked mesh has the same problem, because the failed search just before it has already emptied corners. FindPath promises to clear the list whenever the status is Invalid, and a missing mesh is one of the documented reasons for that status. I can therefore fill the list again before both calls and require it to be empty afterwards.

The ray towards a bad position hides its gap in a default value. A new NavRaycastHit has its position at the origin, which is finite and within 5 m on both x and z. Suppose Raycast returns the expected bool for a target at 1e30 on x but never sets the position. Today hit.position stays (0, 0, 0) and all three position checks pass. If the position begins at -99 on every axis, the same faulty call leaves -99 there, and the limits of 5.0f on x and z both fail. The interface says that the hit holds where the ray stopped, so a correct call has to overwrite the starting value.

The ridge test has the largest gap. Its onMesh is declared without a value inside the loop, so a call that returned true without writing would leave it indeterminate. In practice it would probably still contain the point from the previous sample. That point lies on the ridge as well, and the height error is measured at the point's own x, so the error would look fine. Giving onMesh the value -99 for each sample removes this: ground(-99) is -11.85, the error becomes about 87.15, and the limit of 0.25f is clearly exceeded.

Measuring at the returned x is still correct, because a small sideways shift on a slope should not count as a height error. On its own, however, it also accepts a point that is far away. Take the query at x = 4 on the seam z = 4, where the ground is 2.4 m high. If the answer were (12, 1.2, 4), the height error would be zero and today's test would accept it. The distance from the query is about 8.1 m, far beyond the 0.5f that was asked for. I keep the height measurement and also record the largest distance from the query, which may exceed the reach only by a rounding allowance of 1e-3f.

There is a quieter trap in the same loop. The expression std::max(worst, error) returns worst when error is NaN, because the comparison is false. A NaN point would therefore vanish from the result and not even count as a miss. I count such a point in missed, which must be zero. This also protects the new distance maximum, which would lose a NaN in the same way.

The ramp test relies on the reach of 0.3f to prove that any point found belongs to the ramp and not to the distant floor. It never looks at the point, so that argument depends on the very query being tested. When a point is found, I check that it lies within 0.3 m of the middle of the ramp, with the same small allowance. For the slopes that are not walkable no point is expected, and I make no claim about the output there.

The lookup with a reach of 1e30f around (1, 0, 1) begins with an uninitialised point and checks only x. A point on the right x but at the wrong end of the floor would pass. I start it at -99 and check z with the same 0.05f as x, since the query is symmetric in the two. For y I allow 0.15f, which leaves room for the baked surface to sit slightly above or below the floor.

I considered one shared constant or helper for these starting values, but each test needs its own explanation of why the value cannot be a valid answer, so I keep them local. I also leave the hit of a ray with a bad start unchecked, because its position has no obvious right value and the existing check concerns only the blocked status.

The status checks and numeric limits keep their present values, and no bake input changes. What the tests now pin down is already promised by the query interface: lists cleared on Invalid, points no farther than maxDistance, and a stopping position for rays. A correct implementation should need no change.

@@ -137,10 +137,17 @@
         }
         NavMesh mesh = navtest::Bake(tris);
         const glm::vec3 middle{10 + run * 0.5f, rise * 0.5f, 0};
-        glm::vec3 hit;
+        // Starts far from the ramp, so a call that reports success without writing the result fails
+        // the distance check below.
+        glm::vec3 hit{-99.0f};
         // The floor ends at x = 0, more than ten metres away, so within 0.3 m only the ramp itself
         // can supply a point.
-        EXPECT_EQ(mesh.SamplePosition(middle, 0.3f, hit), c.walkable);
+        const bool found = mesh.SamplePosition(middle, 0.3f, hit);
+        EXPECT_EQ(found, c.walkable);
+        // That reasoning holds only if the point really lies within the reach asked for.
+        if (found) {
+            EXPECT_LE(glm::distance(hit, middle), 0.3f + 1e-3f);
+        }
     }
 }
 
@@ -275,8 +282,10 @@
     EXPECT_EQ(mesh.FindPath({0, 0, 30}, {0, 0, 0}, corners), NavPathStatus::Invalid); // start off the mesh
     EXPECT_TRUE(corners.empty());
     // A mesh that was never baked answers in the same way and does not need a check by the caller
-    // first.
+    // first. The list is filled again, since the search above has already emptied it.
+    corners.assign(1, glm::vec3(1, 2, 3));
     EXPECT_EQ(NavMesh().FindPath({0, 0, 0}, {1, 0, 0}, corners), NavPathStatus::Invalid);
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST(NavMesh, BadPositionsGetNoPathNoPointAndNoHit) {
@@ -291,7 +300,11 @@
             std::vector<glm::vec3> corners{{1, 2, 3}};
             EXPECT_EQ(mesh.FindPath({0, 0, 0}, p, corners), NavPathStatus::Invalid);
             EXPECT_TRUE(corners.empty());
+            // Filled again, because the search above has emptied the list and would hide a bad
+            // start that leaves an old path in it.
+            corners.assign(1, glm::vec3(1, 2, 3));
             EXPECT_EQ(mesh.FindPath(p, {1, 0, 1}, corners), NavPathStatus::Invalid);
+            EXPECT_TRUE(corners.empty());
             // The sentinel must survive both lookups, because a failed search may not write its
             // output.
             glm::vec3 point{7.0f};
@@ -301,11 +314,14 @@
             // From the middle of the floor towards it: the edge of the floor stops the ray
             // (rays walk the surface, so one straight up or down is never blocked).
             NavRaycastHit hit;
+            // A new hit holds the origin, which is a valid place on this floor. Moved off the floor
+            // so that a ray which never reports its position is noticed.
+            hit.position = glm::vec3(-99.0f);
             // A non-finite target counts as a hit on every axis. A finite one counts on x and z,
             // where the floor ends, but not on y, where the ray has no sideways movement.
             EXPECT_EQ(mesh.Raycast({0, 0, 0}, p, hit), axis != 1 || !bad.finite);
-            // Even with a bad target the reported position has to be usable, so it must be finite
-            // and within the floor.
+            // Even with a bad target the reported position has to be usable, so it must be written,
+            // finite and within the floor.
             EXPECT_TRUE(navtest::IsFinite(hit.position));
             EXPECT_LE(std::abs(hit.position.x), 5.0f);
             EXPECT_LE(std::abs(hit.position.z), 5.0f);
@@ -322,9 +338,12 @@
     EXPECT_EQ(mesh.FindPath({0, 0, 0}, {0, 0, 0.9f * NavMesh::kMaxReach}, corners), NavPathStatus::Partial);
     ASSERT_FALSE(corners.empty());
     EXPECT_NEAR(corners.back().z, 5.0f - 0.4f, 0.25f);
-    glm::vec3 point;
+    // Starts off the floor, so the checks below can only pass on a point that the call has written.
+    glm::vec3 point{-99.0f};
     EXPECT_TRUE(mesh.SamplePosition({1, 0, 1}, 1e30f, point));
     EXPECT_NEAR(point.x, 1.0f, 0.05f);
+    EXPECT_NEAR(point.y, 0.0f, 0.15f);
+    EXPECT_NEAR(point.z, 1.0f, 0.05f);
 }
 
 TEST(NavMesh, PathsCrossTileBorders) {
@@ -398,14 +417,19 @@
 
     int missed = 0;
     float worst = 0.0f;
+    float farthest = 0.0f;
     // Steps of 8 m from the edge at -20 give -12, -4, 4 and 12, and the values around 4 look just
     // beside a seam.
     for (const float z : {-12.0f, -4.0f, 3.9f, 4.0f, 4.1f, 6.0f, 12.0f}) { // on, beside and between seams
         for (float x = -19.0f; x <= 19.0f; x += 0.1f) {
-            glm::vec3 onMesh;
+            const glm::vec3 query{x, ground(x), z};
+            // Set far away for every sample. The point of the previous sample lies on the ridge
+            // too, so if it were still here its height would look right.
+            glm::vec3 onMesh{-99.0f};
             // Misses are counted apart from the height error, so a hole in the surface is not
-            // hidden by good samples elsewhere.
-            if (!mesh.SamplePosition({x, ground(x), z}, 0.5f, onMesh)) {
+            // hidden by good samples elsewhere. A point that is not finite counts as a miss,
+            // because std::max below would silently drop a NaN.
+            if (!mesh.SamplePosition(query, 0.5f, onMesh) || !navtest::IsFinite(onMesh)) {
                 ++missed;
                 continue;
             }
@@ -413,10 +437,14 @@
             // slightly to the side, and on a slope that shift would otherwise look like a height
             // error.
             worst = std::max(worst, std::abs(onMesh.y - ground(onMesh.x)));
+            // The height is also right for a point elsewhere on the ridge, so how far the point
+            // lies from the query is recorded as well.
+            farthest = std::max(farthest, glm::distance(query, onMesh));
         }
     }
     EXPECT_EQ(missed, 0);
     EXPECT_LT(worst, 0.25f); // two cell heights: voxels and height detail
+    EXPECT_LE(farthest, 0.5f + 1e-3f); // the reach asked for, with room for rounding
 }
 
 TEST(NavMesh, RaycastStopsAtWalls) {
